The platform report tests try the delayed visibilities only with an after_due_date case that passes. No test grades a case marked after_published, or one that states visibility=visible outright. A delayed case that fails has a result and an expectation to keep back, so it matters more than one that passes. Please cover failing after_due_date and after_published cases: Gradescope should get their visibility, while the CodeRunner and PrairieLearn reports should withhold the numbers. Also check that a fragment of an accepted visibility name, such as after_due, is refused with the usual message.

The case file in the fixture gives a visibility to two cases. The secret case is hidden and fails, because 7 times 6 gives 42 and it wants 41. The later case is after_due_date and passes, because 2 times 2 gives 4. The fourth accepted name, after_published, appears only in the error text that VisibilityIsOneOfItsNames looks for, and the comment in that test says outright that no case above uses it.

The passing later case is a weak probe. A case that passes has no mismatch to describe, so a report that treated after_due_date as visible would have less to give away. The risk lies in a delayed case that fails, since its reason would hold both the result and the wanted value. A student who reads that before the due date learns what the delay is meant to keep back.

I therefore want a second case file with three cases. The open case states visibility=visible and passes with 3 times 4. The due case is after_due_date, puts 7 and 6 in the first two holes and wants 43. The published case is after_published, uses the same stones and wants 44. The program makes 42 of those stones, so both delayed cases fail. Their wanted values differ, so a leak also shows which of the two it came from.

I could add these cases to the existing file instead, but that would change the total points and therefore the expected score and rows in the tests that read it. Those expectations are worth keeping as they are. A separate file leaves them alone and makes it plain which behaviour the new cases are for. I give published 2 points and let the other two count 1 each, so the open case earns 1 of 4. The score is then 0.25, which is exact in binary and needs no rounding in the comparison.

Report is tied to the fixture's cases member, because it passes that member straight to --cases. I move its body into ReportOn, which takes the case file as its first argument, and let Report call it with cases. The existing calls keep their three arguments and grade the same file as before. The expected exit of 7 still suits the new file, because two of its cases fail. A defaulted fourth parameter would not work directly, since a default argument cannot refer to a non-static member such as cases.

For Gradescope the expected output follows the pattern that the present test already uses. Today the later case gives "later passed after_due_date". With the new file, due gives "due failed after_due_date" and published gives "published failed after_published". The open case gives "open passed visible", the same wording as 3x4, which names no visibility at all. This shows that the visibility reaches Gradescope for a failing case as well, and that after_published is not folded into another name.

For CodeRunner and PrairieLearn I add one test that checks the readers' output and then the raw report. CodeRunner should print fraction 0.25, the full row for open, and "hidden fail" twice. PrairieLearn should print a score of 0.25, with an empty message and an empty output for both due and published. I compare the CodeRunner output only up to the epilogue. The wording there speaks of hidden tests, and whether it is meant for delayed cases too is a separate question that this test need not settle.

The readers alone are not enough, because a reader may skip the contents of a row marked hidden. So the test also searches the bytes of each report for "got 42", "want 43" and "want 44", and expects to find none of them. An empty or missing report would satisfy that search as well, so the test also requires "3=12" from the visible open case. It checks the exit code of each run too, so a failed run cannot pass by leaving an earlier report in place. I leave VPL out of this test, because what it writes for a failing delayed case still has to be checked.

The refusal test tries only "secret", which shares nothing with an accepted name. A lookup that matched by prefix or by substring would still refuse it, so the test would not notice such a mistake. I run the same checks over "secret", "after_due" and "published". The second is the start of after_due_date and the third is the end of after_published. Each should give exit 2 and the message that lists the four names, as "secret" does now. Each failure prints the name in question, because a loop would otherwise hide which one was accepted.

The comment in that test has to change too, since its remark that after_published is unused above stops being true. Nothing in the runner needs to change for any of this. The new cases describe what the existing checks already imply: delayed visibilities are accepted, Gradescope receives them by name, and the other two reports probably treat anything that is not visible in the same way.

@@ -98,16 +98,29 @@
                                                    "fast: 1=3 2=4 -> 3=12 steps<=100 points=3\n"
                                                    "secret: 1=7 2=6 -> 3=41 points=4 visibility=hidden\n"
                                                    "later: 1=2 2=2 -> 3=4 visibility=after_due_date\n");
+    // One case that states it is visible and passes, and one failing case for each delayed
+    // visibility: 7 times 6 gives 42, not 43 or 44. open and due count 1 point each, so open earns
+    // 1 of 4.
+    const std::string staged = dir.Write("staged.cases",
+                                         "open: 1=3 2=4 -> 3=12 visibility=visible\n"
+                                         "due: 1=7 2=6 -> 3=43 visibility=after_due_date\n"
+                                         "published: 1=7 2=6 -> 3=44 points=2 visibility=after_published\n");
 
     // Exit 7 is expected for the multiply grading and for a missing file alike, since both leave a
     // case failing. A failed reader prints the report's bytes next to Python's error. The return
     // value is the reader's standard output only.
     std::string Report(const char* option, const std::string& file, const char* reader)
     {
+        return ReportOn(cases, option, file, reader);
+    }
+
+    // The same with another case file, which must leave a case failing too.
+    std::string ReportOn(const std::string& caseFile, const char* option, const std::string& file, const char* reader)
+    {
         // Every call writes the same "report" path, so a second call in one test replaces the
         // first report.
         const std::string out = dir.Path("report");
-        const Finished graded = RunChild(dir.Path(), {Runner, "--cases", cases, file, option, out});
+        const Finished graded = RunChild(dir.Path(), {Runner, "--cases", caseFile, file, option, out});
         EXPECT_EQ(graded.Exit, 7) << graded.Err;
         const Finished read = RunChild(dir.Path(), {"python3", "-c", reader, out});
         EXPECT_EQ(read.Exit, 0) << read.Err << ReadBytes(out);
@@ -204,6 +217,31 @@
     EXPECT_EQ(read.substr(0, read.find('\n')), "gradable False score 0 " + missing + ": ファイルが見つかりません");
 }
 
+TEST_F(PlatformReports, AFailingDelayedCaseKeepsItsNumbersBack)
+{
+    // Both delayed cases read like a hidden one. Only the text before any epilogue is compared.
+    const std::string read = ReportOn(staged, "--coderunner", multiply, CodeRunnerReader);
+    EXPECT_EQ(read.substr(0, read.find("epilogue")),
+              "fraction 0.25\nshown " + multiply +
+                  ": open pass '1=3 2=4' '3=12' '2=4 3=12' ''\n"
+                  "hidden fail\n"
+                  "hidden fail\n");
+    EXPECT_EQ(ReportOn(staged, "--prairielearn", multiply, PrairieLearnReader),
+              "gradable True score 0.25\n" + multiply +
+                  ": open 1 1 '' 'Starting stones: 1=3 2=4\\nExpected: 3=12\\nGot: 2=4 3=12\\n'\n" + multiply +
+                  ": due 0 1 '' ''\n" + multiply + ": published 0 2 '' ''\n");
+    // The readers may skip what a hidden row holds, so the report's own bytes are searched too.
+    for (const char* option : {"--coderunner", "--prairielearn"}) {
+        const std::string out = dir.Path("report");
+        EXPECT_EQ(RunChild(dir.Path(), {Runner, "--cases", staged, multiply, option, out}).Exit, 7);
+        const std::string text = ReadBytes(out);
+        for (const char* number : {"got 42", "want 43", "want 44"})
+            EXPECT_EQ(text.find(number), std::string::npos) << option << text;
+        // The visible case's stones must be there, so the report is not simply empty.
+        EXPECT_NE(text.find("3=12"), std::string::npos) << option << text;
+    }
+}
+
 TEST_F(PlatformReports, GradescopeCarriesEachCasesVisibility)
 {
     // The reader prints "visible" when the field is absent, so 3x4 and fast pass whether it is
@@ -211,6 +249,10 @@
     EXPECT_EQ(Report("--gradescope", multiply, GradescopeReader),
               multiply + ": 3x4 passed visible\n" + multiply + ": fast failed visible\n" + multiply +
                   ": secret failed hidden\n" + multiply + ": later passed after_due_date\n");
+    // Failing cases carry the delayed names as well.
+    EXPECT_EQ(ReportOn(staged, "--gradescope", multiply, GradescopeReader),
+              multiply + ": open passed visible\n" + multiply + ": due failed after_due_date\n" + multiply +
+                  ": published failed after_published\n");
 }
 
 TEST_F(PlatformReports, NoReportOfAHiddenCaseShowsItsNumbers)
@@ -231,15 +273,16 @@
 
 TEST_F(PlatformReports, VisibilityIsOneOfItsNames)
 {
-    // "secret" is not a visibility name; the accepted names include after_published, which no case
-    // above uses.
-    dir.Write("bad.cases", "a: -> visibility=secret\n");
-    const Finished f = RunChild(dir.Path(), {Runner, "--cases", dir.Path("bad.cases"), multiply});
-    // Exit 2 is the usage error, raised while the case file is read, before any grading.
-    EXPECT_EQ(f.Exit, 2);
-    EXPECT_NE(f.Err.find("visibility は visible, hidden, after_due_date, after_published のどれかです"),
-              std::string::npos)
-        << f.Err;
+    // "secret" is not a visibility name, and neither is the start or the end of an accepted one.
+    for (const char* name : {"secret", "after_due", "published"}) {
+        dir.Write("bad.cases", std::string("a: -> visibility=") + name + "\n");
+        const Finished f = RunChild(dir.Path(), {Runner, "--cases", dir.Path("bad.cases"), multiply});
+        // Exit 2 is the usage error, raised while the case file is read, before any grading.
+        EXPECT_EQ(f.Exit, 2) << name;
+        EXPECT_NE(f.Err.find("visibility は visible, hidden, after_due_date, after_published のどれかです"),
+                  std::string::npos)
+            << name << f.Err;
+    }
 }
 
 }  // namespace
